Simplify how the closer decides what to do with a file it is given. Today the rule that a file without a callback counts against `at_once_` is spelled out separately wherever `own_` changes. The number of loops to ask for is worked out partly under the lock and partly after it. Whether a file was queued is inferred from its pointer being empty after a move. Each rule should be stated once and `Queue` should read straight through, so that the limits can be checked or changed safely. Behaviour must stay exactly as it is.

`Queue` makes one decision, whether a file waits or is closed on the calling thread, but it does not act on that decision where it makes it. Inside the locked block it moves `waiting` into `waiting_` if the file may wait. After the block it tests `waiting.file != nullptr` to find out what happened. That works, because a moved-from `shared_ptr` is empty, but the reader has to know this to see that the test means "was not queued".

The loop count has the same problem. Under the lock, `loops` becomes either `many` or `many / kSeveral`, depending on `by`. After the lock it is capped, by `kWayOutLoops` in one branch and by `loops_` in the other. `Hurry` has its own version of the cap. To learn how many loops a given `By` leads to, I have to combine pieces from both halves of `Queue`.

The third repetition is the meaning of `closed`. A file that comes with a callback holds a room of the work ahead's window, and the window bounds it. A file without one counts in `own_`. This is written as `waiting.closed != nullptr` in `Queue`, and as `waiting.closed == nullptr` both in `CloseOne` and in the loop over `now`. All three must agree, because otherwise `own_` drifts: it is unsigned, so one decrement too many wraps it around and every later file without a callback, unless given with `kWayOut`, is closed on the caller's thread.

The header stays as it is, so I cannot add private members. Two small functions in the unnamed namespace are enough. `HoldsRoom` takes the callback rather than the whole `Waiting`, since `Waiting` is private to `Closer` and a free function cannot name it. `LoopsFor` takes the `By`, the number of files and the ordinary limit. `By` and `kWayOutLoops` are public, so it can use both directly.

With those in place, `Queue` can handle the exception first. The present condition for queueing is `room || own_ < at_once_ || by == By::kWayOut`. Its negation is that the file holds no room, `own_ >= at_once_`, and `by` is not `kWayOut`. In that case I unlock, call `Close` and return. Everything after that point is the queued case, so nothing has to be read back from a moved-from object. The unlock before `Close` matters, because closing may wait for a server and the callback is foreign code, and neither belongs under `mutex_`.

Some values show that the results match. Take `at_once_` 2, `own_` 2 and a file without a callback, given with `kOwnLoop`. Today the condition is false, `waiting.file` stays set and the file is closed at once; with the new lines the early branch is taken and does the same. Given with `kWayOut`, the file is queued in both forms and `own_` becomes 3. For the loops, let `loops_` be 4 and let 9 files be waiting or being closed. `kThreadsAhead` gives 9 / 4 = 2 and `kOwnLoop` gives 4, before and after. With 3 files, `kThreadsAhead` gives 0 and `Want` is not called. With 40 files, `kWayOut` gives 32.

On the way out, `crew_.Limit(kWayOutLoops)` still comes before `Want`, because the crew would otherwise hold the request to its old limit. The present code calls `Want` there without checking for 0, while the new code uses one check for every `By`. That makes no difference, since the file has just been pushed and the count is therefore at least 1. Both calls also stay outside the lock: where no thread can take the work, `RunThreads::Give` does it on the spot, so `CloseOne` could run on this same thread and lock `mutex_` again.

`Hurry` asks for as many loops as files wait, up to `loops_`, which is exactly the `kOwnLoop` case, so it can use `LoopsFor` too. I considered reading `count_` there and dropping the lock altogether. I decided against it, because the lock also orders `Hurry` against a concurrent `Queue`, and the work ahead calls `Hurry` when it is no longer active. An atomic read alone gives weaker ordering, and a simplification should not depend on that being harmless.

In `CloseOne`, one `unique_lock` that is released around `Close` replaces the inner block and the second guard. The copies `id` and `own` can go as well: `Close` resets `file` and calls `closed`, but it changes neither `waiting.id` nor `waiting.closed`. The order of declarations needs care. `waiting` has to stay above the lock, so that the callback and whatever it captures are destroyed after `mutex_` is released, as they are now. Swapping the two would run foreign destructors under the lock, so a comment there states the reason.

I leave the assignments `count_ = waiting_.size()` alone. Folding them into one would take a member function or a helper that receives both the vector and the counter, and neither reads better than the single line. The loop over `now` only switches to `HoldsRoom`.

Existing tests should pass untouched. What is worth pinning down is the boundary in `Queue`. With `at_once` files waiting, one more without a callback should be closed before `CloseLater` returns, while one with a callback, or one given with `kWayOut`, should be queued. A test file whose destructor blocks until it is told to go on would make this deterministic. A second check could give and close files of both sorts in turn and confirm that the limit still holds afterwards, which would expose any drift in `own_`.

@@ -8,6 +8,18 @@
 
 // How many files waiting for the threads working ahead set a loop of the closer's own going.
 constexpr std::size_t kSeveral = 4;
+
+// Whether a file given with `closed` to call once it is closed holds a room of the work ahead's
+// window, which bounds it; the others are bounded by the closer itself.
+bool HoldsRoom(const std::function<void()>& closed) { return closed != nullptr; }
+
+// How many loops are to run once a file was given `by`, with `files` waiting or being closed;
+// at most `most`, except on the way out.
+std::size_t LoopsFor(Closer::By by, std::size_t files, std::size_t most) {
+  if (by == Closer::By::kThreadsAhead) files /= kSeveral;
+  if (by == Closer::By::kWayOut) most = Closer::kWayOutLoops;
+  return std::min(files, most);
+}
 
 }  // namespace
 
@@ -26,58 +38,46 @@
 }
 
 void Closer::Hurry() {
-  std::size_t loops = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    loops = std::min(loops_, waiting_.size());
-  }
+  std::unique_lock lock(mutex_);
+  const std::size_t loops = LoopsFor(By::kOwnLoop, waiting_.size(), loops_);
+  lock.unlock();
   if (loops > 0) crew_.Want(loops);
 }
 
 void Closer::Queue(Waiting waiting, By by) {
-  std::size_t loops = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    const bool room = waiting.closed != nullptr;
-    if (room || own_ < at_once_ || by == By::kWayOut) {
-      if (!room) ++own_;
-      waiting_.push_back(std::move(waiting));
-      count_ = waiting_.size();
-      const std::size_t many = waiting_.size() + closing_.size();
-      loops = by == By::kThreadsAhead ? many / kSeveral : many;
-    }
-  }
-  // No room: closed here and now.
-  if (waiting.file != nullptr) {
+  std::unique_lock lock(mutex_);
+  const bool own = !HoldsRoom(waiting.closed);
+  if (own && own_ >= at_once_ && by != By::kWayOut) {
+    // As many wait as may: closed here and now.
+    lock.unlock();
     Close(waiting);
     return;
   }
-  if (by == By::kWayOut) {
-    crew_.Limit(kWayOutLoops);
-    crew_.Want(std::min(loops, kWayOutLoops));
-  } else if (loops > 0) {
-    crew_.Want(std::min(loops, loops_));
-  }
+  if (own) ++own_;
+  waiting_.push_back(std::move(waiting));
+  count_ = waiting_.size();
+  const std::size_t loops = LoopsFor(by, waiting_.size() + closing_.size(), loops_);
+  lock.unlock();
+  if (by == By::kWayOut) crew_.Limit(kWayOutLoops);
+  if (loops > 0) crew_.Want(loops);
 }
 
 bool Closer::CloseOne() {
   // Asked between every two messages of the work ahead: mostly there is nothing to close.
   if (count_ == 0) return false;
+  // Declared before the lock: its callback is destroyed only once the lock is released.
   Waiting waiting;
-  {
-    const std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return false;
-    waiting = std::move(waiting_.back());
-    waiting_.pop_back();
-    count_ = waiting_.size();
-    closing_.push_back(waiting.id);
-  }
-  const FileId id = waiting.id;
-  const bool own = waiting.closed == nullptr;
+  std::unique_lock lock(mutex_);
+  if (waiting_.empty()) return false;
+  waiting = std::move(waiting_.back());
+  waiting_.pop_back();
+  count_ = waiting_.size();
+  closing_.push_back(waiting.id);
+  lock.unlock();
   Close(waiting);
-  const std::lock_guard lock(mutex_);
-  closing_.erase(std::find(closing_.begin(), closing_.end(), id));
-  if (own) --own_;
+  lock.lock();
+  closing_.erase(std::find(closing_.begin(), closing_.end(), waiting.id));
+  if (!HoldsRoom(waiting.closed)) --own_;
   // Under the lock: once nothing waits and nothing is being closed, the closer may go.
   changed_.notify_all();
   return true;
@@ -93,7 +93,7 @@
     waiting_.erase(of_it, waiting_.end());
     count_ = waiting_.size();
     for (const Waiting& waiting : now) {
-      if (waiting.closed == nullptr) --own_;
+      if (!HoldsRoom(waiting.closed)) --own_;
     }
     changed_.wait(lock, [&] {
       return std::find(closing_.begin(), closing_.end(), id) == closing_.end();
